When the long-answer test finds wrong bytes in the rest of the stream, the failure prints two strings of several thousand letters and leaves the reader to find the difference. The test also does not compare the bytes stored up to the cap. Both parts of the answer should be compared with what the server sent, and a mismatch should give its position, a short excerpt and both sizes.

LongAnswerIsCutAtTheCapAndKeptOpen builds a body of 15000 letters behind a 19-byte header, so reply is 15019 bytes long. kAnswerLimit is 10240, which leaves 4779 bytes for the kept connection. The test collects them in rest and compares them with EXPECT_EQ. That comparison is correct, but its failure text is hard to use: googletest prints both std::string values in full, and neither contains a line break. The reader has to search thousands of letters of a repeating alphabet for one wrong position.

Near that comparison I also notice that only rest is checked for content. The bytes in answer() up to the cap are the other part of the same stream, and a reader of this test would expect them to be compared too. I add that comparison beside the existing one, with the same readable failure text. The loop receives into its own block, so answer() should still hold what httpRequestKeep stored there.

I want a small helper, sameBytes, that returns a googletest AssertionResult. It decides with the same std::string equality as today, so the check on rest is as strict as before and only its failure text changes. Streaming an extra message onto EXPECT_EQ would not help, because the two full strings would still be printed first. Comparing only sizes or shortened strings would weaken the check. Each call adds a few words that say which part of the answer is wrong, since the reported position counts from the start of that part and not from the start of reply.

Suppose the byte right after the cap is lost. Position 10240 of reply is index 10221 of the body, which is the letter d. Then rest starts with "efgh" and holds 4778 bytes when receiving ends. The present line prints all 4778 and 4779 letters. The new text says that the first difference is at byte 0, shows 32 bytes from "efgh" of 4778 in all, and 32 bytes from "defg" of 4779. As a second example, suppose byte 4096 of answer() is '?' instead of the letter v. The present comparison of rest does not notice this, while the new one reports byte 4096 with an excerpt that begins with '?'.

When one string is a prefix of the other, the search stops at the end of the shorter one. Calling substr at exactly that position is valid and gives an empty excerpt, and the two sizes then explain the failure. PrintToString quotes the excerpts and escapes unprintable bytes, so a stray NUL shows up. The comment on the repeating alphabet speaks only of the rest, so it has to mention both parts. The helper needs no test of its own; what this test should pin down is that the two parts together match reply.

@@ -48,6 +48,24 @@
     return "HTTP/1.0 200 OK\r\n" + extraHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Compares two long byte strings. EXPECT_EQ would print both in full; a failure here gives the
+// first position where they differ, a short excerpt of each from there on, and both sizes.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t kExcerpt = 32;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one string is the beginning of the other, the excerpt of the shorter one is empty.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got      "
+           << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " (" << actual.size() << " bytes in all)"
+           << "\n  expected " << ::testing::PrintToString(expected.substr(at, kExcerpt)) << " (" << expected.size()
+           << " bytes in all)";
+}
+
 // httpFetch appends these fixed header lines after its request line, and the server's received
 // bytes are compared to them exactly. Any change to those lines in httpFetch must be made here
 // too.
@@ -162,7 +180,8 @@
 TEST_F(HttpRequestTest, LongAnswerIsCutAtTheCapAndKeptOpen)
 {
     std::string body(15000, 'a');
-    // The repeating alphabet makes a shifted or repeated slice of the rest fail the comparison.
+    // The repeating alphabet makes a shifted or repeated slice fail the comparison, in the part up
+    // to the cap as well as in the rest.
     for (size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>('a' + i % 26);
     const std::string reply = "HTTP/1.0 200 OK\r\n\r\n" + body;
@@ -184,7 +203,11 @@
     for (int r;
          rest.size() < reply.size() - kAnswerLimit && (r = receiveSome(ctx.connection, block, sizeof block)) > 0;)
         rest.append(block, r);
-    EXPECT_EQ(rest, reply.substr(kAnswerLimit));
+    // Together the two parts are the whole reply: no byte is lost or repeated at the cap. The
+    // position in a failure counts from the start of the part it names.
+    EXPECT_TRUE(sameBytes(std::string(answer(), n), reply.substr(0, kAnswerLimit)))
+        << "in the answer up to the cap";
+    EXPECT_TRUE(sameBytes(rest, reply.substr(kAnswerLimit))) << "in the rest read from the kept connection";
     // A kept connection belongs to the caller, so the test closes it.
     closeConnection(ctx.connection);
 }
